A job file entry whose new name is the same as its old name is treated as a rename. The move is then refused because the name is taken, by the very file being renamed, and the entry's tag information is never written. The same happens when the two names differ only in "." steps or repeated separators. Such an entry should be handled as one without a new name: its tag is still processed, under the old name, and if it has no tag information it is reported as having nothing to do. Real renames, and names the system cannot spell, should behave as they do today.

ProcessEntry decides whether to rename purely on whether entry.newName is empty. Any non-empty new name goes to Rename, which converts both names and calls MoveFile. If that fails, the entry is reported with IDS_RENAME_FAILED and the function returns before the tagging step. Nothing compares the new name with the old one.

That matters because the contract of MoveFile is that it never replaces anything that exists at the destination. When both names lead to the same file, the destination exists by definition, so an implementation that keeps to the contract refuses the move. Some systems may accept a move of a file onto itself, but in that case the report claims a rename that changed nothing. I want the outcome to stop depending on this.

Take an entry with oldName "01.mp3", newName "01.mp3" and title "Intro". Today the condition on newName holds, Rename calls MoveFile with "01.mp3" twice, and the user most likely sees a rename failure while the title is silently dropped. With the new lines, AsksForRename returns false, no move is attempted, and Tag runs on "01.mp3". This kind of entry is easy to produce: a tool that writes job files can fill in both names for every track, including those that already have the right name.

The reason for returning after a failed rename is sound: the old name may be gone, or the new one may belong to something else, and tagging either could hit the wrong file. That reasoning does not apply when the file in the way is the source itself. I therefore keep the early return for real failures and take the same-file case out before a move is tried. I also sharpen the comment there, so that it speaks of another file having the new name.

One alternative is to call MoveFile anyway and forgive the failure when the names match. That would hide other errors, and it asks the system for an operation nobody needs. Deciding beforehand is cleaner, and it also gives the right answer to the check for IDS_NOTHING_TO_DO. An entry with identical names and no tag information really has nothing to do, so that message describes it better than a rename failure.

Comparing only the two texts would cover the commonest case, but "./02.mp3" and "02.mp3" hit the same refusal. SpellSameFile therefore compares the paths step by step, ignoring "." steps, while std::filesystem::path takes care of repeated separators. With oldName "disc1/./02.mp3" and newName "disc1/02.mp3", the steps are "disc1", "02.mp3" on both sides once the dot is skipped, so no rename is asked for. Using std::filesystem::path also leaves the choice of separators to the standard library, so a backslash is a separator on Windows and an ordinary character on POSIX, without a platform conditional here.

I deliberately do not use lexically_normal, although it is shorter. It also folds "..", so "link/../a.mp3" would become "a.mp3", and if link is a symbolic link to a directory elsewhere, those are two different files. Treating them as one would skip a rename the user asked for. With a step-by-step comparison, ".." remains an ordinary step that has to match. Asking the file system whether two paths share a file would be too broad as well, since two hard links share a file yet have separate names.

The end of the path needs some care. "a.mp3/." can only name a directory, so it must not be equated with "a.mp3" just because the dot is skipped. Comparing filename() first settles that, because the final parts are "." and "a.mp3". A trailing separator gives an empty final part and is likewise kept distinct. The comparison is case-sensitive, so changing "song.mp3" to "Song.mp3" is still passed to MoveFile as a real rename, including on systems that ignore case.

The comparison should work on native paths, since these are what the system receives. That means converting the names before the decision, so ConvertNames fills both buffers once and records in old_spelled and new_spelled whether each conversion succeeded. An empty new name leaves new_spelled false, which matters because the buffers are reused and new_name may still hold the previous entry's path. Rename then needs only the buffers, and the tagging step no longer has to convert the old name itself.

Names that cannot be encoded keep their present result. If a new name is given and either conversion failed, AsksForRename returns true without comparing anything, Rename returns false before reaching MoveFile, and the entry is still reported with IDS_RENAME_FAILED. If no new name is given, Tag still receives nullptr for an old name that cannot be spelled. The one thing that moves is the moment of conversion: an entry without a new name and without tag information now has its old name converted before it is reported, which has no effect on the outcome.

One more result changes for a caller reading the report. If the source file is missing and both names are the same, the entry no longer fails as a rename. With tag information it goes to Tag, where a missing file probably shows up as a failure to open. Without tag information it is reported as having nothing to do, just like an entry that omits the new name. Both follow from treating the redundant new name as absent. When the spellings differ, Tag is given the old name, so the report shows the spelling the job file uses for the source.

Tests should pin identical names with a title, where MoveFile must not be called and the tag must be appended, and identical names without tag information, which must give IDS_NOTHING_TO_DO. A pair such as "./02.mp3" and "02.mp3" should behave like identical names, while "link/../a.mp3" and "a.mp3" should still reach MoveFile. A new name held by a different file must still fail and leave both files untagged. A PlatformWrapper that counts MoveFile calls makes these checks direct. It is also worth running a same-name entry after a real rename, to show that nothing carries over in the reused buffers.

@@ -1,6 +1,7 @@
 #include "driver/entry_processor.h"
 
 #include <cstdint>
+#include <filesystem>
 
 #include "reader/job_file_reader.h"
 #include "id3/id3v1_tag.h"
@@ -25,16 +26,61 @@
 struct EntryBuffers {
   NativePath old_name;  // the entry's names as the system takes them, converted once each
   NativePath new_name;
+  bool old_spelled = false;  // whether the system's charset can spell each name exactly
+  bool new_spelled = false;
   std::string tag_bytes;  // each tag field's text in the system's charset
   std::u16string shown_old, shown_new;  // the names as the report shows them, when masked
 };
 
+// Converts the entry's names for the system. An empty new name counts as not spelled.
+void ConvertNames(Platform& platform, const TrackEntry& entry, EntryBuffers* buffers) {
+  buffers->old_spelled = platform.PathFromText(entry.oldName, &buffers->old_name);
+  buffers->new_spelled = !entry.newName.empty() && platform.PathFromText(entry.newName, &buffers->new_name);
+}
+
+// The first step of a path, from `step` on, that is not ".".
+std::filesystem::path::const_iterator SkipDots(std::filesystem::path::const_iterator step,
+                                               std::filesystem::path::const_iterator end) {
+  while (step != end && *step == std::filesystem::path(".")) ++step;
+  return step;
+}
+
+// Whether both paths lead to the same file by their spelling alone: "." steps and repeated
+// separators make no difference. ".." does, since after a symbolic link it can lead
+// elsewhere, and so does the last part: "a/." can only be a directory.
+bool SpellSameFile(const NativePath& first, const NativePath& second) {
+  if (first == second) return true;
+  const std::filesystem::path first_path(first);
+  const std::filesystem::path second_path(second);
+  if (first_path.filename() != second_path.filename()) return false;
+  auto first_step = first_path.begin();
+  auto second_step = second_path.begin();
+  while (true) {
+    first_step = SkipDots(first_step, first_path.end());
+    second_step = SkipDots(second_step, second_path.end());
+    const bool first_done = first_step == first_path.end();
+    const bool second_done = second_step == second_path.end();
+    if (first_done || second_done) return first_done && second_done;
+    if (*first_step != *second_step) return false;
+    ++first_step;
+    ++second_step;
+  }
+}
+
+// A new name for the very file that the old one names asks for no rename: the move would
+// find the name taken, by the file itself. A name that is not spelled cannot be compared;
+// its rename is asked for, and fails.
+bool AsksForRename(const TrackEntry& entry, const EntryBuffers& buffers) {
+  if (entry.newName.empty()) return false;
+  if (!buffers.old_spelled || !buffers.new_spelled) return true;
+  return !SpellSameFile(buffers.old_name, buffers.new_name);
+}
+
 // A path from a job file that cannot be encoded exactly fails its operation like a
 // missing file would.
-bool Rename(Platform& platform, const TrackEntry& entry, EntryBuffers* buffers) {
-  return platform.PathFromText(entry.oldName, &buffers->old_name) &&
-         platform.PathFromText(entry.newName, &buffers->new_name) &&
-         platform.MoveFile(buffers->old_name, buffers->new_name) == 0;
+bool Rename(Platform& platform, const EntryBuffers& buffers) {
+  return buffers.old_spelled && buffers.new_spelled &&
+         platform.MoveFile(buffers.old_name, buffers.new_name) == 0;
 }
 
 // `native_target` is `target` as the system takes it; nullptr when the charset cannot spell
@@ -70,28 +116,29 @@
     run.reporter.ReportText(IDS_NO_SOURCE_NAME, {ordinal}, ReportClass::Error);
     return;
   }
-  if (entry.newName.empty() && !has_tag_information) {
+  ConvertNames(run.platform, entry, buffers);
+  const bool asks_for_rename = AsksForRename(entry, *buffers);
+  if (!asks_for_rename && !has_tag_information) {
     run.reporter.ReportText(IDS_NOTHING_TO_DO, {ordinal}, ReportClass::Error);
     return;
   }
-  if (!entry.newName.empty()) {
-    const bool renamed = Rename(run.platform, entry, buffers);
+  if (asks_for_rename) {
+    const bool renamed = Rename(run.platform, *buffers);
     const std::u16string_view shown_old = run.reporter.Value(entry.oldName, &buffers->shown_old);
     const std::u16string_view shown_new = run.reporter.Value(entry.newName, &buffers->shown_new);
     if (!renamed) {
-      // The old name is gone or the new one is taken: tagging either could hit the wrong file.
+      // The old name is gone or another file has the new one: tagging either could hit the wrong file.
       run.reporter.ReportText(IDS_RENAME_FAILED, {shown_old, shown_new}, ReportClass::Error);
       return;
     }
     run.reporter.ReportText(IDS_RENAMED, {shown_old, shown_new}, ReportClass::Normal);
   }
   if (!has_tag_information) return;
-  if (!entry.newName.empty()) {
-    // The new name was converted for the rename already.
+  if (asks_for_rename) {
+    // The rename succeeded, so the new name is spelled.
     Tag(run, entry, album, entry.newName, &buffers->new_name, buffers);
   } else {
-    const bool spelled = run.platform.PathFromText(entry.oldName, &buffers->old_name);
-    Tag(run, entry, album, entry.oldName, spelled ? &buffers->old_name : nullptr, buffers);
+    Tag(run, entry, album, entry.oldName, buffers->old_spelled ? &buffers->old_name : nullptr, buffers);
   }
 }
 
